The POSIX test helpers can hide failures or stall a run. When `fork` fails, `RunInChild` and `RunInChildCapturingStderr` may return status 0, which passes for a clean exit. A child that hangs stops the whole runner, as does a leftover process that keeps the captured standard error open. `ReadUntil` restarts its timeout whenever data arrives, so a chatty writer can keep it waiting indefinitely.

A child that cannot be started or waited for should fail the current case and match no exit code. One still running after two minutes should be killed and reported. `ReadUntil` should treat `seconds` as its total limit.

I start with the failed `fork`, because it gives a wrong answer and not merely a slow one. `RunInChild` handles only `pid == 0` and passes any other value to `Wait`. A failed `fork` returns -1, and `waitpid` takes -1 to mean any child of this process. If there is no other child, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `Wait` returns the `status` it initialised to 0.

With concrete values, a case that checks `ExitedWith(RunInChild(body), 0)` sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0 when `fork` fails. The check passes although `body` never ran. If another child does exist, `waitpid` may reap that one and hand its status to the wrong case. Under the new lines the same failure never reaches `waitpid`: the case fails with the text of `errno`, and the helper returns -1.

I choose -1 because `RunInChildCapturingStderr` already returns it when `pipe` fails, so callers meet no new value. `WIFEXITED` is false for it, since its low bits are not those of a normal exit, and so `ExitedWith` matches it with no code. I give it the name `kNoStatus` and let one function, `FailedCall`, both record the failure and return that value. The `pipe` path uses it too, so a failure there now also fails the case with a reason.

The same treatment belongs to `waitpid` itself. Any error other than `EINTR` currently falls through to the zero status, for instance when the process ignores `SIGCHLD` and the system discards the child's status. Such a case may pass today without having learned anything about its child. It will now fail, and I consider that right, because a helper that has no status should not invent a successful one.

The second problem is the unbounded wait. `Wait` calls `waitpid` with options 0, which blocks until the child ends. A child caught in a deadlock therefore blocks the runner, and no later case gets its turn. For tests that deal with locks and processes this is a likely way to fail, and it is the least helpful one, because the output does not say which helper was waiting or why.

One alternative is to call `alarm` in the child before running `body`. The comment above `ExitedWith` already mentions a child killed by an alarm, so bodies probably set their own, and a second call to `alarm` replaces the first. A body could also block or handle `SIGALRM`. A limit kept by the parent does not depend on what the child does to its own signals, so I put it there.

In the parent I could wait for `SIGCHLD` with a timeout, but that means changing the signal mask of the test runner, which the code under test might notice. Calling `waitpid` with `WNOHANG` and sleeping for 5 milliseconds between the calls is simpler and touches no global state. The price is up to about 5 milliseconds of extra delay per child, which I accept for a test helper.

When the deadline passes, `Wait` records a failure, sends `SIGKILL` and then waits with options 0, because the end of the child is now certain. The process id is safe to signal at that point, since the child has not been reaped and its number cannot have been reused. The caller gets the real status of a child killed by a signal, which `ExitedWith` rejects. The recorded failure matters as well, because a case that expects a death by signal could otherwise take this kill for the one it wanted.

Capturing standard error needs the limit in a second place. The `read` loop runs before `Wait` and ends only at end of file or on an error, so a silent, hanging child blocks it before any deadline in `Wait` could help. A process that the child left behind causes the same stall even after the child itself has ended, because it still holds a write end. The loop therefore has to poll against the same `Deadline` object that `Wait` receives afterwards, so that the two phases share one limit of 120 seconds instead of having one each.

If the child has already ended when the pipe times out, `Wait` finds it on its first call and returns its true status. The failure about the open pipe is recorded before that, so the stall does not go unnoticed. I do not try to kill the leftover process. That would require a process group per child, which changes what the child sees of its surroundings and how it receives signals from the terminal.

`ReadUntil` has a related fault. Its `poll` gets `seconds * 1000` on every pass, as the comment there says, while its declaration promises to give up after `seconds`. Take `seconds` as 20, a needle that never comes, and a writer that sends one unrelated line every 10 seconds. Each `poll` now succeeds after at most about 10 seconds, so the function never returns while the writer lives. With one deadline set at the start, it returns false after about 20 seconds.

Passing the remaining time to `poll` is not enough by itself. A writer that always has data ready makes `poll` succeed even with a timeout of 0, so both loops also check `Passed()` after each successful read. `ReadUntil` counts once more at that point, so a needle that arrives in the last chunk still gives true. The remaining time is clamped at 0 because `poll` treats a negative timeout as no limit. With `seconds` equal to 0, one chunk of ready data is still read before the decision.

Both readers need the same step, so I put the `poll`, the `read` and the `EINTR` handling into `ReadSome`, which tells data, end and timeout apart. I keep the 1024 byte buffer of `ReadUntil`, so that a call does not take more from the descriptor than before; the capture merely needs more rounds for long output. One small gain is that an interrupted `read` in `ReadUntil` is now retried, where it used to return false. The clock is `steady_clock`, so that a change of the system time neither shortens nor extends a wait.

A test should pin down that a body returning 7 still gives `ExitedWith(status, 7)`, and that captured text longer than one buffer arrives whole. For `ReadUntil`, a child that writes a dot every 100 milliseconds, with a missing needle and `seconds` set to 1, should give false after roughly one second. The 120 second limit is too long to exercise in a routine run. I set it that high on purpose, because a slow machine must not turn a healthy child into a failure, and I still have to check that no existing case probably needs longer.

@@ -6,18 +6,44 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace qdtest {
 
 namespace {
+
+// The longest a helper waits for one child; generous, since a busy machine is slow.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// Returned in place of a wait status when there is none.
+constexpr int kNoStatus = -1;
+
+// The moment when waiting ends, on a clock that does not jump with the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // For poll, which would take a negative number as no limit at all.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     chmod(path, 0700);  // tests make folders read-only; the owner may always chmod
@@ -40,11 +66,31 @@
     return 0;
 }
 
-int Wait(pid_t pid) {
+// Fails the current case with the reason in errno.
+int FailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return kNoStatus;
+}
+
+// A child still running at the deadline is killed and fails the case, so that it cannot stop the
+// whole run.
+int Wait(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return FailedCall("waitpid");
+        if (options == 0) continue;
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "child still running after " << kChildLimit.count() << " s, killed";
+            kill(pid, SIGKILL);
+            options = 0;  // the end is certain now, so the next wait may block
+        } else {
+            poll(nullptr, 0, 5);  // only a short sleep
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +115,28 @@
 
 namespace {
 
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Appends one chunk from fd to *text, waiting for it until the deadline. An error counts as the
+// end.
+ReadResult ReadSome(int fd, const Deadline& deadline, std::string* text) {
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, deadline.MillisecondsLeft());
+        if (ready == 0) return ReadResult::kTimeout;
+        if (ready > 0) {
+            char buf[1024];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0) return ReadResult::kEnd;
+            if (n > 0) {
+                text->append(buf, static_cast<std::size_t>(n));
+                return ReadResult::kData;
+            }
+        }
+        if (errno != EINTR) return ReadResult::kEnd;
+    }
+}
+
 // A child must never return into the test runner, not even by an exception.
 [[noreturn]] void RunChildBody(const std::function<int()>& body) {
     try {
@@ -86,12 +154,13 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) RunChildBody(body);
-    return Wait(pid);
+    if (pid < 0) return FailedCall("fork");
+    return Wait(pid, Deadline(kChildLimit));
 }
 
 int RunInChildCapturingStderr(const std::function<int()>& body, std::string* err) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return FailedCall("pipe");
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -100,18 +169,29 @@
         close(fds[1]);
         RunChildBody(body);
     }
+    if (pid < 0) {
+        const int status = FailedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return status;
+    }
+    const Deadline deadline(kChildLimit);
     // While the parent holds a write end open, the read loop below never sees end of file.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
     // The pipe is drained before the wait, since a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) err->append(buf, static_cast<std::size_t>(n));
+    ReadResult result;
+    do {
+        result = ReadSome(fds[0], deadline, err);
+    } while (result == ReadResult::kData && !deadline.Passed());
+    // A process that the child left behind can hold the pipe open after the child's own end.
+    if (result != ReadResult::kEnd)
+        ADD_FAILURE() << "standard error still open after " << kChildLimit.count() << " s";
     close(fds[0]);
-    return Wait(pid);
-}
-
-// A child killed by a signal, such as alarm's, matches no code.
+    return Wait(pid, deadline);
+}
+
+// A child killed by a signal, such as alarm's or the SIGKILL at the deadline, matches no code, and
+// neither does kNoStatus.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 int RunUnprivileged(const std::function<int()>& body) {
@@ -145,16 +225,11 @@
             ++n;
         return n;
     };
+    // One limit for the whole call, however often data arrives.
+    const Deadline deadline{std::chrono::seconds(seconds)};
     while (occurrences() < count) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // The timeout starts anew with each wait for data.
-        int ready = poll(&pfd, 1, seconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[1024];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen->append(buf, static_cast<std::size_t>(n));
+        if (ReadSome(fd, deadline, seen) != ReadResult::kData) return false;
+        if (deadline.Passed()) return occurrences() >= count;
     }
     return true;
 }
